In the refresh command, the rule for where the result goes is hard to follow. `run` compares a flag with an emptiness test, then asks about `inPlace` again to pick the path and once more to decide on the extension check. These usage checks sit in the same body as mapping, preview and saving, so the order of the stages is hard to see. Please make the output choice readable as one rule in one place, and let `run` read as a short sequence of stages. Accepted command lines, messages, the order of work and the saved result must stay the same.

`run` currently does two kinds of work in one body. It first validates the command line and settles which path to write, and then it opens the document, repeats the mappings, redraws the preview, saves and reports. The validation part is where a reader slows down, because the single question of where the output goes is answered in three separate steps, and each step looks at `arguments.inPlace` again.

The first step is `arguments.inPlace != arguments.output.empty()`, which compares a flag with a negative property of a string. It is correct, but it needs the comment above it to be understood. With `--in-place` and no `-o`, both sides are true, so the condition is false and the command goes on. With neither option, `inPlace` is false and `empty()` is true, so `misuse` is called. With both options, `inPlace` is true and `empty()` is false, so `misuse` is called as well. The second step picks the path with a conditional expression, and the third guards the extension check with `!arguments.inPlace`, although the line before it has just made that distinction.

I want a function, `chooseOutput`, that takes the `Arguments` and returns the path to write. It rejects a wrong combination first, and then returns `arguments.document` at once for `--in-place`. Everything below that return concerns `-o` alone, so the extension check needs no guard. I also name the emptiness test `hasOutput` and write the condition as `arguments.inPlace == hasOutput`. This is the same truth table, because negating one operand turns the inequality into an equality, but it now says directly that both or neither were given.

Take `refresh mockup.sketch -o fresh.png` as an example. Today the first condition compares false with false and passes, the conditional expression yields `fresh.png`, and the extension check fails. The name is converted with `fileNameFromBytes` once for the check and a second time for the message, which reads: -o takes a file that ends in sketch, not "fresh.png". With `chooseOutput`, the first condition compares false with true and passes, the early return is not taken, and the name is converted once into `name`, which serves both the check and the message. The text is identical, and `misuse` still raises it as a usage error.

For `refresh mockup.sketch --in-place`, the present code binds `output` to `arguments.document` and skips the extension check because of its guard. The new code returns `arguments.document` before the check is reached. An empty value for `-o` deserves a moment's thought too: the present code cannot tell it from a missing `-o`, so it is accepted next to `--in-place` and rejected alone. `hasOutput` is derived from the same `empty()` call, so both outcomes remain.

The option parser could probably express the exclusion itself, by declaring the two options as mutually exclusive and one of them as required. I decide against that. The parser would produce its own wording instead of "give either -o OUT or --in-place", and it would detect the mistake at a different moment from the rest of the checks. It might also treat an empty `-o` differently. That would change behaviour, whereas the aim here is only to make the existing rule legible.

The rest of `run` has a smaller version of the same problem: the details of a stage stand between the `setStage` calls. I move two of these groups into functions of their own. `refreshLayers` calls `mapping.refresh()`, redraws the preview only if the returned list is not empty, and returns that list. `writeDocument` lifts the time limit early for a stream, saves, and then lifts the limit for the ordinary case. The `setStage` calls stay in `run`, because they mark the sequence that I want to be visible there. `run` also still holds `layers`, which the JSON report needs after the save.

The order around the time limit has to survive exactly. `liftTimeLimitForStream` must come before the first byte is written, since a limit that expires in the middle of a pipe would leave truncated output. An ordinary file stays under the limit during the save, and `liftTimeLimit` follows only once the save has succeeded. If the save fails, `orThrow` throws before the second call, as it does now. In the same way, `chooseOutput` is called before `limitTime`, so a command line with a bad output and a bad timeout still reports the output first.

Lifetime is the one new thing to check. `chooseOutput` returns a reference to a member of its argument, not to a local, so it is valid for as long as the `Arguments` object is. `run` receives that object by reference and uses the path only within its own body, so a copy would gain nothing. The local `name` is used only inside `chooseOutput`. The comment at the top of the file describes `run` as checking the output choice, which would become false, so it has to describe the new division of work.

No new behaviour needs a test, but the usage rules are worth pinning down: neither option, both options, and `-o` with a wrong extension should each end in a usage error with the present text. A document refreshed with `--in-place` and one refreshed with `-o` should both be saved, including a document in which no layer remembers an artboard. That last case guards the condition in `refreshLayers`, where an empty list must skip the preview without skipping the save.

@@ -1,9 +1,10 @@
 /*
  * Implements the refresh subcommand, which repeats every recorded mapping of a document and saves
- * the result over the document or to another file. run checks the output choice, applies the time
- * limit and opens the document. DocumentMapping::refresh then redoes the mappings, and the preview
- * is redrawn only when some layers were mapped. The document is saved in both cases. The options
- * sit in a shared Arguments that the returned function reads after parsing.
+ * the result over the document or to another file. chooseOutput checks the output choice and gives
+ * the path to write. run applies the time limit, opens the document and goes through the stages:
+ * refreshLayers redoes the mappings and redraws the preview only when some layers were mapped, and
+ * writeDocument saves the document in both cases. The options sit in a shared Arguments that the
+ * returned function reads after parsing.
  */
 #include "cli/refresh.h"
 
@@ -33,7 +34,7 @@
 
 Exit status: 0 success, 1 failure, 2 usage error.)";
 
-/// The command line, as given.
+/// The command line, as given. `chooseOutput` decides between `output` and `inPlace`.
 struct Arguments {
   std::string document;
   std::string output;
@@ -42,31 +43,48 @@
   bool json = false;
 };
 
-void run(const Arguments& arguments) {
-  // Exactly one output must be chosen: --in-place with no -o, or -o without --in-place; both or
-  // neither fail.
-  if (arguments.inPlace != arguments.output.empty()) {
+/// The path to write, a member of `arguments`. Exactly one of -o and --in-place must be given.
+const std::string& chooseOutput(const Arguments& arguments) {
+  const bool hasOutput = !arguments.output.empty();
+  if (arguments.inPlace == hasOutput) {
     misuse(QStringLiteral("give either -o OUT or --in-place"));
   }
-  // In place, the output is the document's own path, which therefore needs no extension check.
-  const std::string& output = arguments.inPlace ? arguments.document : arguments.output;
-  if (!arguments.inPlace && !SketchDocument::hasSupportedExtension(fileNameFromBytes(output))) {
-    misuse(QStringLiteral("-o takes a file that ends in sketch, not \"%1\"")
-               .arg(fileNameFromBytes(output)));
+  // The document's own path needs no extension check.
+  if (arguments.inPlace) return arguments.document;
+  const QString name = fileNameFromBytes(arguments.output);
+  if (!SketchDocument::hasSupportedExtension(name)) {
+    misuse(QStringLiteral("-o takes a file that ends in sketch, not \"%1\"").arg(name));
   }
+  return arguments.output;
+}
+
+/// Repeats the mappings and returns the mapped layers. Without any, the preview is left as it is.
+QList<SketchLayerRef> refreshLayers(DocumentMapping& mapping) {
+  QList<SketchLayerRef> layers = orThrow(mapping.refresh());
+  if (!layers.isEmpty()) mapping.redrawPreview();
+  return layers;
+}
+
+/// Saves the document. The time limit must not truncate a stream, so it is lifted before writing
+/// to one; a file is saved under the limit.
+void writeDocument(SketchDocument& document, const std::string& output) {
+  liftTimeLimitForStream(output);
+  orThrow(document.save(fileNameFromBytes(output)));
+  liftTimeLimit();
+}
+
+void run(const Arguments& arguments) {
+  const std::string& output = chooseOutput(arguments);
   limitTime(arguments.timeout);
   Progress progress;
   progress.setStage("reading");
   const SketchDocumentRef document = openDocument(arguments.document, output);
   DocumentMapping mapping(document);
   progress.setStage("mapping");
-  const QList<SketchLayerRef> layers = orThrow(mapping.refresh());
-  // With no layers refreshed, the preview is left as it is, but the document is still saved.
-  if (!layers.isEmpty()) mapping.redrawPreview();
+  const QList<SketchLayerRef> layers = refreshLayers(mapping);
+  // The document is saved even if no layers were mapped.
   progress.setStage("writing");
-  liftTimeLimitForStream(output);
-  orThrow(document->save(fileNameFromBytes(output)));
-  liftTimeLimit();
+  writeDocument(*document, output);
   printWarnings(mapping.warnings());
   // The JSON report lists the refreshed layers after the document is saved.
   if (arguments.json) reportMapped(layers);
